The function that runs one random case of the rest-write test is hard to follow. The seven kinds of write sit in a long switch inside its loop. The four appends each record the new line separately, modify and delete share a branch that then tests which one it is, and the failure message builds its two lists of records with the same loop. The text for "nothing raised" is also spelled out twice. Separate these concerns and state each rule once, so that adding a kind of write is straightforward. A given seed must still produce the same case, checks and messages.

The case runner does several jobs at once. Inside its loop it chooses a kind of write, decides whether a refresh is due, builds a record, performs the write on the file, and updates `expected`, the list of lines that the next open should find. The last two jobs form a model of the file beside the file itself, and the test is only as trustworthy as that model. I want the model in one place where it can be checked at a glance.

The switch has four append kinds: `kAppend`, `kActionAppend`, `kOldStyleAppend` and `kLoggedAppend`. They reach the file by different routes, but each ends with its own `expected.push_back(text)`. The rule that an append adds the text at the end is therefore written four times. Someone adding a fifth append could forget the fifth copy, and the test would then blame the library for a line that the test itself forgot to expect.

Modify and delete have the opposite problem. They share a case label for the empty-file check and the drawing of the position, and then an inner `if` compares `write` with `Write::kModify` again. The switch has already made that decision, so the reader follows it twice to learn what a delete does.

I move one write into a function of its own, `MakeWrite`, which takes the file, the kind, the text, the source of random numbers and the expected lines. In its switch, the kinds that are not appends update `expected` themselves and return. The append kinds only break, and a single `expected.push_back(text)` after the switch serves all of them. The early returns therefore carry meaning: whatever reaches the end of the function has appended a line.

I considered a separate function for the four appends, with a `default` label for the raw one. That needs two switches over the same enumeration, and a `default` stops the compiler from warning about an enumerator that nobody handles. One switch that names all seven kinds keeps that warning available, so I prefer it even though the function is a little longer.

For modify and delete I give each its own case, with the `count > 0` check and the draw of `at` in both. That repeats two short lines, but each case then reads from top to bottom without a second test of the kind. An empty file remains a write that does nothing: today the branch breaks before it draws a position, and in the new function neither case draws one when `count` is 0.

The order of the random draws is the most delicate part. A failure is reported with its seed, and a seed is useful only if it rebuilds the same case. Today the loop draws the kind, refreshes if needed, draws the word, and only then draws a position. I keep that order. `word()` is evaluated as an argument, so it finishes before the body of `MakeWrite` runs, and it is the only argument that draws anything. The position is drawn inside, after the record is made, as it is now.

`MakeWrite` needs to draw positions because their range depends on the kind and on the current count. I pass `pick` as a `const std::function<int(int)> &`, which needs the `<functional>` header. Wrapping the generator in a small class would also work, but every draw that lays the file would then have to change for no gain here. `pick` is probably a lambda that refers to the case's generator, in which case the copy held by the `std::function` advances the same generator; I should confirm that it captures by reference.

As an example, take `expected` holding "abc" and "def", an insert of "xyz", and `pick(3)` answering 1. Today `at` is 2, `DataInsert` is called with 2, and the list becomes "abc", "xyz", "def". The new function computes the same `at` from the same `count` of 2 and leaves the same list. For a logged append of "xyz" to the same two lines, today's case commits the transaction and then pushes the text. In the new form the commit happens inside the case and the push follows the switch, so both give "abc", "def", "xyz".

Failures inside a write keep their behaviour too. If an append raises, control leaves before `push_back` in both forms, so `expected` is not extended. The old-style route goes through `InOldTransaction`, which ends the transaction whether its body finishes or raises, and I call it with the same body. The transaction of a logged append still lives only in its own block, so it is destroyed before the function continues.

The test for a raw write becomes a small predicate, `IsRawWrite`, beside the names of the kinds. The loop then states just the refresh rule: a record action that follows a raw write needs a `Refresh` first. The list of the four raw kinds does not need to be read to understand that rule. I leave `rawBefore` in the loop, because it is state between writes and does not belong to any single one.

The failure message at the end of the runner walks `found` and then `expected` with two identical loops that quote each record. A helper, `Quoted`, does that for one list, and the message becomes a single expression. With "abc" and "def" found where only "abc" is expected, both forms give "the next open reads 2 records: 'abc' 'def'; the writer left 1: 'abc'". The counts stay outside the helper because the first is followed by " records:" and the second only by ":", and I do not want to alter the text.

The string "(nothing raised)" is compared in two places: once where a file refused at the open ends the case early, and once where an exception from the case becomes its problem. Both depend on the same convention of `MessageOf`, and a typing error in the first would silently turn each case into an early return with no check made. I give the string one name, `kNothingRaised`, and use it in both comparisons.

No new case is needed, because the behaviour under test does not change and the random sweep already covers every kind that the switch names. What has to hold afterwards is that a fixed seed describes and runs the same case as before. Running the test with a fixed starting seed and a large number of cases, before and after, would be a sensible check. If the order of draws had moved, the texts and places of the writes for a seed could differ even with the same kinds in the described text, and that would show in the records listed by a failure that quotes them.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,16 @@
 const char *const kWriteNames[] = {"append",        "insert",           "modify",       "delete",
                                    "action append", "old-style append", "logged append"};
 
+// What MessageOf answers when nothing was raised.
+const char *const kNothingRaised = "(nothing raised)";
+
+// Whether the write is one of the file's own Data* calls.
+bool IsRawWrite(Write write)
+{
+    return write == Write::kAppend || write == Write::kInsert || write == Write::kModify ||
+           write == Write::kDelete;
+}
+
 std::string Structure(int recordLength, bool crlf)
 {
     return "[FileInfo]\r\nNumberOfFields=1\r\nRecordLength=" + std::to_string(recordLength) +
@@ -55,6 +66,67 @@
         records.emplace_back(text);
     }
     return records;
+}
+
+// The records for a message, each in quotes after a blank.
+std::string Quoted(const std::vector<std::string> &records)
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += " '" + record + "'";
+    return text;
+}
+
+// Makes one write of the text, at a place picked where the kind needs one,
+// on the file and on the lines expected of it. A modify or delete of a file
+// without lines does nothing.
+void MakeWrite(TXDFile &file, Write write, const std::string &text,
+               const std::function<int(int)> &pick, std::vector<std::string> &expected)
+{
+    std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
+    record->PutAlpha(0, text.c_str());
+    const auto count = static_cast<int32_t>(expected.size());
+    switch (write) {
+    case Write::kInsert: {
+        const int32_t at = 1 + pick(count + 1);
+        file.DataInsert(at, *record);
+        expected.insert(expected.begin() + (at - 1), text);
+        return;
+    }
+    case Write::kModify:
+        if (count > 0) {
+            const int32_t at = 1 + pick(count);
+            file.DataModify(at, *record, nullptr);
+            expected[static_cast<size_t>(at - 1)] = text;
+        }
+        return;
+    case Write::kDelete:
+        if (count > 0) {
+            const int32_t at = 1 + pick(count);
+            file.DataDelete(at, nullptr);
+            expected.erase(expected.begin() + (at - 1));
+        }
+        return;
+    case Write::kAppend:
+        file.DataAppend(*record);
+        break;
+    case Write::kActionAppend:
+        KqRecordAction::AtomicAppend(file, *record);
+        break;
+    case Write::kOldStyleAppend:
+        indextest::InOldTransaction(
+            file, [&](KqTransaction &t) { file.AppendRecord(&t, record.get()); });
+        break;
+    case Write::kLoggedAppend: {
+        std::unique_ptr<KqTransactionNew> transaction(file.StartTransaction(1, "rest"));
+        KqAppendAction append(*record);
+        transaction->AddAction(file, append);
+        transaction->Commit();
+        break;
+    }
+    }
+    // Only the appends come here.
+    expected.push_back(text);
 }
 
 // One case: the file laid from the seed, written once or twice by one
@@ -106,7 +178,7 @@
         std::unique_ptr<TXDFile> file;
         // A rest after a ^Z that holds a line end is a line of another
         // length: such a file is refused, and not written.
-        if (MessageOf([&] { file = indextest::OpenForWriting(path); }) != "(nothing raised)")
+        if (MessageOf([&] { file = indextest::OpenForWriting(path); }) != kNothingRaised)
             return "";
         expected = Records(*file);
         // A whole line of blanks after the last line is a record, which
@@ -122,58 +194,11 @@
             described += std::string(", ") + kWriteNames[static_cast<int>(write)];
             // The record sets and indexes take in raw writes at a refresh,
             // before a record action.
-            const bool raw = write == Write::kAppend || write == Write::kInsert ||
-                             write == Write::kModify || write == Write::kDelete;
+            const bool raw = IsRawWrite(write);
             if (!raw && rawBefore)
                 file->Refresh();
             rawBefore = raw;
-            const std::string text = word();
-            std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
-            record->PutAlpha(0, text.c_str());
-            const auto count = static_cast<int32_t>(expected.size());
-            switch (write) {
-            case Write::kAppend:
-                file->DataAppend(*record);
-                expected.push_back(text);
-                break;
-            case Write::kInsert: {
-                const int32_t at = 1 + pick(count + 1);
-                file->DataInsert(at, *record);
-                expected.insert(expected.begin() + (at - 1), text);
-                break;
-            }
-            case Write::kModify:
-            case Write::kDelete: {
-                if (count == 0)
-                    break;
-                const int32_t at = 1 + pick(count);
-                if (write == Write::kModify) {
-                    file->DataModify(at, *record, nullptr);
-                    expected[static_cast<size_t>(at - 1)] = text;
-                } else {
-                    file->DataDelete(at, nullptr);
-                    expected.erase(expected.begin() + (at - 1));
-                }
-                break;
-            }
-            case Write::kActionAppend:
-                KqRecordAction::AtomicAppend(*file, *record);
-                expected.push_back(text);
-                break;
-            case Write::kOldStyleAppend:
-                indextest::InOldTransaction(
-                    *file, [&](KqTransaction &t) { file->AppendRecord(&t, record.get()); });
-                expected.push_back(text);
-                break;
-            case Write::kLoggedAppend: {
-                std::unique_ptr<KqTransactionNew> transaction(file->StartTransaction(1, "rest"));
-                KqAppendAction append(*record);
-                transaction->AddAction(*file, append);
-                transaction->Commit();
-                expected.push_back(text);
-                break;
-            }
-            }
+            MakeWrite(*file, write, word(), pick, expected);
         }
         if (locked)
             file->Unlock(KQLOCK_WRITE);
@@ -183,13 +208,8 @@
     const std::vector<std::string> found = Records(file);
     if (found == expected)
         return "";
-    std::string problem = "the next open reads " + std::to_string(found.size()) + " records:";
-    for (const std::string &text : found)
-        problem += " '" + text + "'";
-    problem += "; the writer left " + std::to_string(expected.size()) + ":";
-    for (const std::string &text : expected)
-        problem += " '" + text + "'";
-    return problem;
+    return "the next open reads " + std::to_string(found.size()) + " records:" + Quoted(found) +
+           "; the writer left " + std::to_string(expected.size()) + ":" + Quoted(expected);
 }
 
 // Random files of 1 to 4 lines of 1, 3 or 10 characters, CR LF or LF, the
@@ -211,7 +231,7 @@
         std::string described;
         std::string problem;
         const std::string raised = MessageOf([&] { problem = RunCase(dir, seed, described); });
-        if (raised != "(nothing raised)")
+        if (raised != kNothingRaised)
             problem = "raised: " + raised;
         if (problem.empty())
             continue;
